TListBox notifies its observers while its own state is only half updated. Selecting a row outside the visible range announces the selection while TopIndex still holds the old value, and deleting rows, raising the height or lowering the item height announces that change while TopIndex may lie beyond its limit. If an observer selects another row in response, the list can end up scrolled away from the selected row. Observers should find ItemIndex and TopIndex already final in every notice, and their own changes must survive, with no repeat of a row value they have overtaken. The order of notices stays.

The list box keeps two row numbers, itemIndex_ and topIndex_, and several operations have to change both, or change one because something else changed. At present these operations alternate between storing and notifying: they store one value, notify the observers, then compute and store the next. Notices are delivered synchronously, so an observer runs in the middle of the operation and can read the half that is not yet updated.

setItemIndex shows this most clearly. It stores itemIndex_, sends Aspect::Selection, and only then works out how far to scroll. Take 20 rows, 6 visible rows and top row 0, and call setItemIndex(15). During the Selection notice ItemIndex() is 15 but TopIndex() is still 0, so the observer is told of a selected row that the list's own numbers place outside the visible range. After the notice topIndex_ becomes 15 - 6 + 1 = 10 and the Scroll notice follows.

A stale read is the mild form of the problem. The worse form appears when the observer acts. Suppose it answers the selection of row 15 by calling setItemIndex(2). The inner call stores 2, and since the top row is still 0 and row 2 is visible, it does not scroll. Control returns to the outer call, whose local index is still 15, so it sets topIndex_ to 10. The list finishes with row 2 selected and rows 10 to 15 visible, and the closing clampTop does not help, because 10 is within the limit of 14.

itemsChanged has the same flaw in another place. It adjusts itemIndex_ before the Items notice, and its comment gives the reason: an observer reading ItemIndex should see the new value. The top row does not get that treatment unless the change is a Reset. With 20 rows, 6 visible and top row 14, deleting one row leaves 19 rows, so the highest valid top row is 13. The observer nevertheless reads 14 during the Items notice, and 14 plus 6 visible rows reaches past the last item.

setItemHeight and setBounds follow the same pattern. The first sends Aspect::Look and then clamps. The second lets TControl::setBounds run, which probably sends the Bounds notice itself, and then clamps. With 20 rows and top row 14, going from 6 to 12 visible rows lowers the limit to 8, yet the first notice still goes out with TopIndex() at 14.

The remedy I choose is one rule for all of these operations: compute the final selected row and top row, store both, and only then notify. In the first example, setItemIndex(15) now has itemIndex_ at 15 and topIndex_ at 10 before the Selection notice. In the second, the nested setItemIndex(2) starts from top row 10, sees that row 2 lies above it, and makes 2 the top row. The list finishes with row 2 both selected and visible.

Storing first raises one further question: what the outer call should do after a nested call has changed the values again. In the second example the inner call has already sent Scroll with row 2. If the outer call then sent its own Scroll with row 10, the observer would receive an outdated row last. So a later row notice goes out only when the value it reports is still the current one. When a nested call leaves the value as the outer call stored it, the inner call sends nothing for it, and the outer notice still delivers it.

The same check applies to the Selection notice in itemsChanged. Today, if an observer selects row 2 during the Items notice, the nested call reports row 2, and then the outer code finds old different from itemIndex_ and usually reports row 2 a second time. With the check, the outer call sees that itemIndex_ no longer holds the value it stored and leaves the report to the nested call. An observer that changes nothing receives the same notices as before.

I considered a smaller fix in setItemIndex alone: read itemIndex_ again after the Selection notice and scroll to that row. That would cure the wrong final position, but TopIndex() would still be stale during the notice, and the other three operations would keep their flaw. Wrapping each operation in beginUpdate and endUpdate would also deliver consistent state, but held notices name no rows, so a list view would have to build its rows again for every inserted or deleted row.

The order of notices has to stay, because a view may rely on it. setItemIndex sends Selection before Scroll. A Reset that moves the top row sends Scroll before Items, and every other row change sends Items, then Selection, then Scroll. I therefore keep the Reset case distinct in itemsChanged, although both cases now store the top row at the same point.

To store the top row early, the code needs the arithmetic separately from the members. setBounds has to know how many rows fit into the new height while Height() still returns the old one, and setItemHeight needs the limit that goes with the new row height. Small functions in an unnamed namespace cover this: the rows that fit into a height, the nearest reachable top row, and the top row that just shows a given row. The class declaration does not change, and VisibleRows keeps its minimum of 1.

In setBounds the top row is now stored before the base class runs, which reverses the reasoning in the present comment. That is safe as long as TControl::setBounds stores the height it is given, which it probably does, though this should be checked. I keep clampTop as the last step there, so the top row ends within reach even if the base class settles on another height. clampTop itself becomes a call to setTopIndex with the current top row, because the two have identical clamping and notification.

There is also a gain when an observer throws. At present an error raised during the Items notice leaves itemsChanged before clampTop, so topIndex_ can stay beyond its limit until something else corrects it. With both values stored first, the list remains valid, although the Scroll notice for that change is still lost. I leave the delivery among several observers of one component alone, since that belongs to the base class.

Tests should install an observer that records ItemIndex() and TopIndex() in every notice, not just the row it carries. With 20 rows and 6 visible, selecting row 15 from top row 0 should record 15 and 10 in both notices, and deleting a row at top row 14 should record 13 from the Items notice onward. The nested case should finish with row 2 selected, top row 2, and a last Scroll notice naming row 2. Similar checks belong on setItemHeight and setBounds, together with one that a Reset still sends Scroll before Items.

@@ -2,14 +2,38 @@
  * Turns row changes, program calls and user input into a selected row and a top row, and tells
  * observers about both. Selections by the user go through userMovesSelection, which calls
  * setItemIndex and then the click hook, while program calls enter at setItemIndex directly. A
- * change of the rows, the row height or the bounds ends in clampTop, which pulls the top row back
- * within reach.
+ * change of the rows, the row height or the bounds also pulls the top row back within reach.
+ *
+ * Observers run in the middle of these calls and may call back into the list. So each call stores
+ * the final selected row and top row before its first notice, and leaves out a later row notice
+ * when a nested call has replaced the value meanwhile, since that call has told the newer one.
  */
 #include "platform/ui/list_box.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The rows that fit into a height. The minimum of 1 matters to topShowing: with 0 visible rows it
+// would compute a top row one past the selected one.
+int rowsIn(int height, int itemHeight) { return std::max(1, height / itemHeight); }
+
+// The top row nearest to the wanted one that leaves no blank rows below the last item.
+int reachableTop(int wanted, int count, int visibleRows) {
+  return std::clamp(wanted, 0, std::max(0, count - visibleRows));
+}
+
+// The top row after scrolling just far enough to show the row at index.
+int topShowing(int index, int top, int visibleRows) {
+  if (index < top) return index;
+  // With 6 visible rows and top row 0, index 7 gives 7 - 6 + 1 = 2, so rows 2 to 7 show.
+  if (index >= top + visibleRows) return index - visibleRows + 1;
+  return top;
+}
+
+}  // namespace
 
 TListBox::TListBox(TForm* owner, std::string_view name, ComponentKind kind)
     : TControl(owner, std::move(name), kind) {
@@ -17,55 +41,48 @@
   items_.setChangeHook([this](const StringsChange& change) { itemsChanged(change); });
 }
 
-// The minimum of 1 matters to setItemIndex: with 0 visible rows it would compute a top row one
-// past the selected one.
-int TListBox::VisibleRows() const { return std::max(1, Height() / itemHeight_); }
-
-void TListBox::clampTop() {
-  int maxTop = std::max(0, items_.Count() - VisibleRows());
-  int top = std::clamp(topIndex_, 0, maxTop);
-  if (top != topIndex_) {
-    topIndex_ = top;
-    changedRow(Aspect::Scroll, topIndex_);
-  }
-}
+int TListBox::VisibleRows() const { return rowsIn(Height(), itemHeight_); }
+
+// setTopIndex limits the row it is given, so the present top row only moves when out of reach.
+void TListBox::clampTop() { setTopIndex(topIndex_); }
 
 void TListBox::itemsChanged(const StringsChange& change) {
-  int old = itemIndex_;
-  itemIndex_ = selectionAfter(itemIndex_, change);
-  if (change.kind == StringsChange::Reset && topIndex_ != 0) {
-    topIndex_ = 0;
-    changedRow(Aspect::Scroll, topIndex_);
-  }
-  // The selection is already adjusted here, so an observer reading ItemIndex while told of the
-  // rows sees the new value. The clamp comes last because it depends on the new count.
+  const bool reset = change.kind == StringsChange::Reset;
+  const int oldIndex = itemIndex_;
+  const int oldTop = topIndex_;
+  const int index = selectionAfter(oldIndex, change);
+  const int top = reset ? 0 : reachableTop(oldTop, items_.Count(), VisibleRows());
+  // Both are stored here, so an observer reading ItemIndex or TopIndex while told of the rows sees
+  // the values that go with the new count.
+  itemIndex_ = index;
+  topIndex_ = top;
+  // A reset tells its return to the first row ahead of the rows, other changes tell the top row
+  // last.
+  if (reset && top != oldTop) changedRow(Aspect::Scroll, top);
   changed({Aspect::Items, change.kind, change.index, change.to});
-  if (old != itemIndex_) changedRow(Aspect::Selection, itemIndex_);
-  clampTop();
+  if (index != oldIndex && itemIndex_ == index) changedRow(Aspect::Selection, index);
+  if (!reset && top != oldTop && topIndex_ == top) changedRow(Aspect::Scroll, top);
 }
 
 void TListBox::setItemIndex(int index) {
   if (index < 0 || index >= items_.Count()) index = -1;
-  if (index != itemIndex_) {
-    itemIndex_ = index;
-    changedRow(Aspect::Selection, itemIndex_);
+  const int oldIndex = itemIndex_;
+  const int oldTop = topIndex_;
+  int top = oldTop;
+  // Clearing the selection leaves the top row where it is.
+  if (index >= 0) {
+    const int rows = VisibleRows();
+    top = reachableTop(topShowing(index, oldTop, rows), items_.Count(), rows);
   }
-  if (index < 0) return;
-  // Scroll just far enough to show the row.
-  int top = topIndex_;
-  // With 6 visible rows and top row 0, index 7 gives 7 - 6 + 1 = 2, so rows 2 to 7 show.
-  if (index < top) top = index;
-  else if (index >= top + VisibleRows()) top = index - VisibleRows() + 1;
-  if (top != topIndex_) {
-    topIndex_ = top;
-    changedRow(Aspect::Scroll, topIndex_);
-  }
-  clampTop();
+  itemIndex_ = index;
+  topIndex_ = top;
+  if (index != oldIndex) changedRow(Aspect::Selection, index);
+  // An observer of the selection may have selected another row, which has scrolled the list anew.
+  if (top != oldTop && topIndex_ == top) changedRow(Aspect::Scroll, top);
 }
 
 void TListBox::setTopIndex(int index) {
-  int maxTop = std::max(0, items_.Count() - VisibleRows());
-  int top = std::clamp(index, 0, maxTop);
+  int top = reachableTop(index, items_.Count(), VisibleRows());
   if (top == topIndex_) return;
   topIndex_ = top;
   changedRow(Aspect::Scroll, topIndex_);
@@ -74,17 +91,26 @@
 void TListBox::setItemHeight(int height) {
   // The height must stay positive because VisibleRows and rowAt divide by it.
   if (height <= 0 || height == itemHeight_) return;
+  const int oldTop = topIndex_;
+  const int top = reachableTop(oldTop, items_.Count(), rowsIn(Height(), height));
   itemHeight_ = height;
+  topIndex_ = top;
   changed(Aspect::Look);
-  clampTop();
+  if (top != oldTop && topIndex_ == top) changedRow(Aspect::Scroll, top);
 }
 
 // Goes through setBounds so that a new height also clamps the top row.
 void TListBox::setHeight(int v) { setBounds(Left(), Top(), Width(), v); }
 
 void TListBox::setBounds(int left, int top, int width, int height) {
-  // The base class runs first, since clampTop works from Height().
+  // The top row is worked out from the height to come and stored first, since observers may be told
+  // of the new bounds inside the base class.
+  const int oldRow = topIndex_;
+  const int newRow = reachableTop(oldRow, items_.Count(), rowsIn(height, itemHeight_));
+  topIndex_ = newRow;
   TControl::setBounds(left, top, width, height);
+  if (newRow != oldRow && topIndex_ == newRow) changedRow(Aspect::Scroll, newRow);
+  // Works from Height(), in case the base class has settled on another height than the given one.
   clampTop();
 }
 
